`CBusyIndicatorUI::paintEvent` mixes the sizing of the spinner's ring, the fade of its spokes and the actual drawing in one body. The proportions are bare numbers, the opacity floor 0.15 and the drop 0.85 are two literals that only work as a pair, and the wrap around the ring is spelled out in both `Advance` and the paint loop. Anyone tuning the spinner's look has to untangle all of this first. Please separate these concerns and state each number once, so that `paintEvent` reads as plain drawing. The spinner must look and advance exactly as it does today.

`CBusyIndicatorUI::paintEvent` currently does three jobs in one body. It turns the widget's size into a stroke width and two radii, it works out how faint each spoke is, and it draws. The steps are individually simple, but they are interleaved with the `QPen` and `QPainter` calls, so a reader who wants to know how the ring is shaped has to read the whole function.

The awkward part is the numbers. The opacity expression contains 0.85 and 0.15, and these are really one decision: the fade goes from 1.0 down to a floor of 0.15, so the drop must be 1.0 minus the floor. If someone raises the floor to 0.3 and leaves 0.85 alone, the fade hits the floor too early and flattens before the sixth spoke. Nothing in the present line says that the two literals belong together. The 2 in the radius check, the 1.5, the 0.17 and the 0.5 are equally anonymous, and comments have to repeat some of them in prose.

There is also a small duplication. `Advance` computes `(mPhase + 1) % kSpokes`, and the loop computes `(mPhase - i + kSpokes) % kSpokes`. Both bring a position back onto the ring; the second adds `kSpokes` first because its left side can be negative, and C++ keeps the sign in `%`. One helper, `WrapSpoke`, which always adds a full turn before the modulo, serves both callers. In `Advance` the extra turn changes nothing, because it disappears in the modulo.

I put the pieces in the anonymous namespace, next to `kDefaultIndicatorColor`. `RingForRadius` returns the stroke and the two radii in a small struct, `SpokeOpacity` owns the fade, and `SpokeLine` gives the segment for one spoke. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the widget's state. Free functions that take plain numbers say that more clearly, and they keep the class interface as it is.

A tempting simplification is to drop the trigonometry and call `painter.rotate` by 30 degrees for each spoke, drawing the same vertical line every time. I decide against it. The rotation would accumulate in the painter's transform, and the antialiased edges could come out slightly different from the present ones. The aim is the same picture from clearer code, so `SpokeLine` keeps the existing angle formula, including the quarter turn that puts spoke 0 at the top.

For the same reason the loop still runs over spokes from 0 upwards. Iterating over the distance behind the head would read nicely, but it would change the drawing order. On a very small ring the stroke is held at 1.5 px while the spokes move closer together, so neighbours overlap, and with translucent colours the order can affect the blended pixels. Keeping the order avoids having to argue about that.

A 48 by 48 widget is a useful example. The radius is 24, so the present lines give a stroke of 24 * 0.17 = 4.08, an inner end at 12 and an outer end at 24 - 2.04 = 21.96. `RingForRadius(24)` does the same arithmetic and returns the same three values. The present code reads the stroke back with `pen.widthF()`, while the helper uses the value before it reaches the pen. That value is never below 1.5, so the pen should hold it unchanged.

For the fade, take `mPhase` at 2 and spoke 11. The present expression gives (2 - 11 + 12) % 12 = 3 spokes behind, and the opacity is 1.0 - 3 * 0.85 / 6 = 0.575. `WrapSpoke(2 - 11)` also gives 3, and `SpokeOpacity(3)` gives 0.575. The factor is now written as `1.0 - kFaintestOpacity`, which evaluates to the same double as the literal 0.85, so no rounding difference creeps in. For `Advance` at phase 11, the old form gives 12 % 12 = 0 and the new one gives 24 % 12 = 0.

The edges stay where they are. A radius below 2 still returns before a `QPainter` is created, so a 3 by 3 widget with radius 1.5 draws nothing, and a radius of exactly 2 still draws because the comparison stays strict. At radius 5 the proportional stroke would be 0.85, so the minimum of 1.5 applies and the outer end lies at 4.25. Spokes seven or more behind the head still stop at the floor.

`WrapSpoke` is only correct for positions no more than one turn below zero, so its comment states that range. Both uses are safely inside it: `Advance` keeps the phase between 0 and 11, and the loop subtracts at most 11 from it. I prefer that modest contract to a general modulo, which would need a second `%` that no caller requires.

The includes need a small adjustment. `SpokeLine` returns a `QLineF`, so I include that header directly, and I also name `<cmath>` because `std::cos` and `std::sin` come from there. `<QtMath>` stays for `M_PI`. Five comments have to move or change with the code: the one giving the limit as 2 px now refers to the constant, and the explanations of the stroke, the fade and the direction go to the helpers they describe. The introductory comment also points to where the look is set.

The existing dialog tests already call `Advance()` on an indicator, and that call keeps its signature and effect. A test worth having would pin that twelve calls bring `Phase()` back to its start. A second one could render the widget at a fixed size and phase before and after this work and compare the images, since identical output is the whole promise. The helpers have internal linkage, so tests should go through the widget rather than reach for them.

@@ -3,7 +3,7 @@
  * CreateCustomControl, finds the indicator and the message label when the window initialises, and
  * advances the indicator on an 80 ms timer that runs only between show and hide; Escape never
  * closes it. CBusyIndicatorUI paints twelve spokes whose opacity fades with their distance behind
- * the head spoke set by mPhase.
+ * the head spoke set by mPhase; the constants and helpers at the top set the ring's look.
  */
 #include "windows/loading_wnd.h"
 
@@ -11,17 +11,61 @@
 
 namespace dc = dialog_controls;
 
+#include <QLineF>
 #include <QPainter>
 #include <QPointF>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/run_log.h"
 
 namespace {
 
 const QColor kDefaultIndicatorColor(0xf6, 0xce, 0x1d);  // the theme's accent
+
+// The smallest ring worth drawing and its thinnest stroke, in pixels.
+constexpr qreal kMinRadius = 2.0;
+constexpr qreal kMinStroke = 1.5;
+// The stroke and the inner end of a spoke, as shares of the radius.
+constexpr qreal kStrokeShare = 0.17;
+constexpr qreal kInnerShare = 0.5;
+// The opacity left to the spokes half a turn or more behind the head.
+constexpr qreal kFaintestOpacity = 0.15;
+
+// The width of the spokes and the distances of their ends from the centre, in pixels.
+struct RingGeometry {
+    qreal stroke;
+    qreal inner;
+    qreal outer;
+};
+
+RingGeometry RingForRadius(qreal radius) {
+    const qreal stroke = std::max(kMinStroke, radius * kStrokeShare);
+    // The outer end is pulled in by half the stroke so the round cap stays inside the widget.
+    return {stroke, radius * kInnerShare, radius - stroke / 2};
+}
+
+// Brings a position back onto the ring; it may lie at most one turn below zero.
+int WrapSpoke(int position) {
+    return (position + CBusyIndicatorUI::kSpokes) % CBusyIndicatorUI::kSpokes;
+}
+
+// The head spoke is solid; those behind it fade evenly over half a turn to a faint trace:
+// behind 0 gives 1.0, behind 3 gives 0.575, behind 6 or more holds at the faintest.
+qreal SpokeOpacity(int behind) {
+    const qreal faded =
+        1.0 - behind * (1.0 - kFaintestOpacity) / (CBusyIndicatorUI::kSpokes / 2.0);
+    return std::max(kFaintestOpacity, faded);
+}
+
+// Spoke 0 points straight up; the others follow clockwise, since Qt's y axis points down.
+QLineF SpokeLine(const RingGeometry& ring, int spoke) {
+    const qreal angle = 2 * M_PI * spoke / CBusyIndicatorUI::kSpokes - M_PI / 2;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return QLineF(direction * ring.inner, direction * ring.outer);
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
 
 void CBusyIndicatorUI::Advance() {
     // The phase wraps through 0..11.
-    mPhase = (mPhase + 1) % kSpokes;
+    mPhase = WrapSpoke(mPhase + 1);
     update();
 }
 
@@ -44,34 +88,24 @@
 
 void CBusyIndicatorUI::paintEvent(QPaintEvent* event) {
     (void)event;
-    // Half the shorter side; below 2 px nothing is drawn.
+    // Half the shorter side; below kMinRadius nothing is drawn.
     const qreal radius = std::min(width(), height()) / 2.0;
-    if (radius < 2) {
+    if (radius < kMinRadius) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
+    const RingGeometry ring = RingForRadius(radius);
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
-    // The stroke is 17% of the radius, at least 1.5 px; the outer end is pulled in by half the
-    // stroke so the round cap stays inside the widget.
-    pen.setWidthF(std::max(1.5, radius * 0.17));
-    const qreal inner = radius * 0.5;
-    const qreal outer = radius - pen.widthF() / 2;
-    for (int i = 0; i < kSpokes; ++i) {
-        // The head spoke is solid; those behind it fade to a faint trace.
-        const int behind = (mPhase - i + kSpokes) % kSpokes;
+    pen.setWidthF(ring.stroke);
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
         QColor color = mColor;
-        // Opacity drops 0.85 over six spokes: behind 0 gives 1.0, behind 3 gives 0.575, behind 6
-        // or more holds at 0.15.
-        color.setAlphaF(std::max(0.15, 1.0 - behind * 0.85 / (kSpokes / 2.0)));
+        color.setAlphaF(SpokeOpacity(WrapSpoke(mPhase - spoke)));
         pen.setColor(color);
         painter.setPen(pen);
-        // Spoke 0 points straight up; the others follow clockwise, since Qt's y axis points down.
-        const qreal angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(direction * inner, direction * outer);
+        painter.drawLine(SpokeLine(ring, spoke));
     }
 }
 
